The size table in the drawing benchmark is documented as timing a full draw in which every view arranges and draws. Its draw time actually comes from a settled scroll, which skips off-screen views, so time per view and the ratio to arranging mislead. Make the table time the full draw.

The table's draw time comes from DrawViewport called without its last argument, so settled takes its default of true. As I know PCanvas, views wholly outside a viewport are not drawn, and in a settled viewport they need no arranging either. The opening comment promises the opposite: every view arranges and draws, and the device merely discards the pixels outside. The arrange time measured next to it does cover the whole diagram, so the two times describe different amounts of work.

Take a diagram of 2,500 views with 60 of them in the viewport. The present call draws about 60 views, yet the time per view is meant to be spread over all 2,500. That figure falls as the diagram grows, even if drawing is perfectly linear, and the ratio to arranging can drop below 1. With the new call all 2,500 views are arranged and drawn. For instance, a view at Left 0 with x at 3000 is skipped today. Under the new call it is drawn at device position -3000, where the image clips it.

Passing false for settled would be the smaller change, but it only restores the arranging: off-screen views would still not be drawn, so the time would mix work for every view with a roughly constant share for those on screen. A PCanvas without a viewport draws everything, which is exactly what the comment describes. I therefore add DrawEveryView, which keeps the white fill and the same origin but sets no viewport. DrawViewport keeps its behaviour and its default, because it still stands for the editor's repaint; only the word "full" leaves its comment.

The opening comment also has to stop saying that this is how the editor draws at every scroll. The table's draw times will rise, so they cannot be compared with earlier ones. A timing is a poor thing to assert, but a check could confirm that both functions leave the same pixels in the image for the same x and y, since off-screen views should contribute nothing visible.

@@ -1,9 +1,9 @@
 // Drawing a class diagram on the editor's raster device at 100 %: classes with 5 attributes
 // and 5 operations each in a grid, and one and a half associations per class (to the class on
-// the right and, for every other class, to the class below). The diagram is drawn as the
-// editor draws it at every scroll or zoom, into a viewport of 1920 x 1080 pixels: every view
-// arranges and draws, the device keeps the pixels inside the viewport. The viewport is placed
-// on the middle of the diagram.
+// the right and, for every other class, to the class below). For the table the diagram is
+// drawn in full on a device of 1920 x 1080 pixels: every view arranges and draws, the device
+// keeps the pixels inside its image. The editor's repaint, which leaves out the views that
+// cannot show, is timed after the table. The device is placed on the middle of the diagram.
 //
 // Printed per size (a quarter, half, the full and twice the size given): views, the best time
 // of a full draw, its time per view (flat when drawing is linear in the views), and its ratio
@@ -168,7 +168,18 @@
     return best;
 }
 
-// One full draw into the viewport with its top-left corner at (x, y) of the diagram, as the
+// One full draw with the device's top-left corner at (x, y) of the diagram: without a
+// viewport every view is arranged and drawn, also those that lie outside the image.
+void DrawEveryView(PDiagramView& diagram, TRasterCanvas& device, int32_t x, int32_t y)
+{
+    device.Image().fill(Qt::white);
+    PCanvas canvas(&device);
+    canvas.OriginX = -x;
+    canvas.OriginY = -y;
+    diagram.DrawDiagram(canvas);
+}
+
+// One draw into the viewport with its top-left corner at (x, y) of the diagram, as the
 // editor repaints it: settled for a scroll, when nothing changed since the last draw. The
 // editor keeps its device while it shows the diagram.
 void DrawViewport(PDiagramView& diagram, TRasterCanvas& device, int32_t x, int32_t y, bool settled = true)
@@ -271,7 +282,7 @@
         const TRect extent = diagram.Extent;
         const int32_t x = (extent.Left + extent.Right - ViewportWidth) / 2;
         const int32_t y = (extent.Top + extent.Bottom - ViewportHeight) / 2;
-        const double draw = Best([&] { DrawViewport(*diagram.View, device, x, y); });
+        const double draw = Best([&] { DrawEveryView(*diagram.View, device, x, y); });
         const double arrange = Best([&] {
             diagram.View->Arrange(measuring);
             diagram.View->DrawObject(measuring);
